In the JSON output, `cert_expires` is wrong for a certificate that expires after the spring of 2262. The widely used "never expires" date, 9999-12-31T23:59:59Z, typically comes out as a day in 1816, so a script watching expiries takes a healthy certificate for a long-expired one. Such dates should be reported correctly, both for single tries and for an item's figures, always with a four-digit year: in local time where that fits, otherwise in UTC. An expiry that has no four-digit year either way should be null. Expiries that are correct today must keep their present text.

The fault is in `CertExpiryText`. It receives the expiry as an `int64_t` of Unix seconds, turns it into a `std::chrono::system_clock::time_point` with `from_time_t`, and hands that to `LocalTime`. `LocalTime` then floors the time point back to whole seconds, because `localtime_r` needs a `std::time_t`. The detour through the clock adds nothing for this value, since it starts and ends as seconds.

The detour is also where the value breaks. With libstdc++, `system_clock` counts nanoseconds in a signed 64-bit integer, and that range ends in April 2262, at about 9223372036 seconds. `from_time_t` multiplies by a thousand million without checking the range. A later expiry therefore overflows a signed integer, which is undefined behaviour and in practice usually wraps around to some unrelated date.

This is not an exotic input. X.509 allows four-digit years up to 9999, and 9999-12-31T23:59:59Z is the conventional way for a certificate to say that it has no meaningful end. Device certificates and private authorities use it. The reader of `cert_expires` is probably a script that compares it with today, so a date in the distant past is the worst possible wrong answer.

That date is 253402300799 in Unix seconds. In nanoseconds it is about 2.5e20, while the 64-bit limit is about 9.2e18. After wraparound the count stands for roughly -4852116233 seconds, and under a UTC time zone the present lines print `1816-03-30T05:56:07+00:00`. An ordinary value such as 1767225600 is well within range, and at an offset of +08:00 it gives `2026-01-01T08:00:00+08:00`.

The direct cure is to keep the expiry in seconds and pass it straight to `localtime_r`. For that, the formatting half of `LocalTime`, meaning the `strftime` call and the colon put into the offset, has to be usable without a time point. I move it into a helper, `CalendarText`, that takes a `std::tm`. `LocalTime` keeps its signature and its flooring and ends by calling the helper, so its callers get the same text as before.

I considered giving `LocalTime` a coarser time point, based on seconds, instead. That would also avoid the overflow, but every caller that holds a `system_clock` time would need a conversion, or the function would need to be a template. Clamping the expiry to the clock's maximum would be shorter still, but it would report a date in 2262 that the certificate does not contain. Splitting off the formatting touches less and invents no value.

Removing the overflow exposes a second problem at the very end of the range. At +08:00, 9999-12-31T23:59:59Z is already 07:59:59 on the first of January 10000, and `%Y` would print a five-digit year. ISO 8601 has no plain four-digit form for that, and many date parsers reject it. Since this is precisely the date that matters most here, replacing a wrong year with an unparsable one would be only half a fix.

So `CertExpiryText` first tries local time and keeps it when the year has four digits. Otherwise it tries `gmtime_r`, which gives the same instant at offset zero. With 253402300799 at +08:00 the new result is `9999-12-31T23:59:59+00:00`, and at -05:00 it stays local as `9999-12-31T18:59:59-05:00`. Both name the correct moment, and the offset in the text tells a reader which clock was used.

The field is an `int64_t`, so it can hold numbers that no certificate date produces, and for extreme ones `localtime_r` and `gmtime_r` return a null pointer. Ignoring that would format an empty `std::tm` as a nonsense day in 1900. I therefore let `CertExpiryText` return an empty optional when neither calendar yields a four-digit year, and I write that as JSON null, the way the neighbouring `rate_kbps` shows a value that cannot be given. The key still appears, so the reader can tell this case from a fetch with no certificate time.

Both `AddFetchJson` and `HttpFiguresJson` test for zero and then assign `cert_expires`. With an optional result each would also need the choice between text and null, so I put the whole rule into one helper, `AddCertExpiryJson`, and call it from both. Zero goes on meaning that no certificate time was taken, and the key is then left out. The call stands where the assignment stood, at the end of each function, so the order of the keys does not change.

For expiries that fit the clock's range, the seconds that reach `localtime_r` are the same as before, because converting whole seconds to nanoseconds and flooring them back loses nothing. The format string and the colon handling are the same code in its new location. So 1767225600 at +08:00 still gives `2026-01-01T08:00:00+08:00`. I rely on `std::time_t` being 64 bits wide, as it is on current 64-bit Linux; the present cast makes the same assumption.

A test should fix the time zone and check the text that `FormatJsonLine` returns for a home-page item whose answered try carries an expiry. Under UTC, 10413792000 should give `2300-01-01T00:00:00+00:00`, which covers the plain overflow, and 253402300799 should give the last second of 9999. The latter deserves a repeat at +08:00, where the fallback to UTC applies. One second more, 253402300800, should give null under UTC, and zero should leave the key out. Each value is worth checking both in the try's own object and in the item's figures, since two functions write them.

@@ -5,7 +5,8 @@
  * CSV and JSON share per-item helpers: TryAt and OutcomeAt give every one of TestTimes tries a
  * slot, and PageFigures yields HTTP means only for home-page items. Names and hosts are converted
  * from GBK to UTF-8 first. RunJson feeds the indented, compact and watched JSON outputs, and
- * CsvRows feeds plain and watched CSV alike.
+ * CsvRows feeds plain and watched CSV alike. CalendarText writes every time: those of runs reach it
+ * from system_clock, certificate expiries straight from Unix seconds, which have the wider range.
  */
 #include "cli/Clireport.h"
 
@@ -169,6 +170,17 @@
     return Aligned(rows, [rightColumn](size_t column) { return column == rightColumn; });
 }
 
+// A broken-down time as text; iso adds its offset from UTC.
+std::string CalendarText(const std::tm& calendar, bool iso)
+{
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, iso ? "%Y-%m-%dT%H:%M:%S%z" : "%Y-%m-%d %H:%M:%S", &calendar);
+    std::string text = buffer;
+    if (iso && text.size() > 2)
+        text.insert(text.size() - 2, ":");  // +0800 -> +08:00, as ISO 8601 writes it
+    return text;
+}
+
 // Local time, as the user's clock shows it; iso adds the offset from UTC.
 std::string LocalTime(std::chrono::system_clock::time_point time, bool iso)
 {
@@ -178,12 +190,7 @@
         std::chrono::floor<std::chrono::seconds>(time));
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, iso ? "%Y-%m-%dT%H:%M:%S%z" : "%Y-%m-%d %H:%M:%S", &local);
-    std::string text = buffer;
-    if (iso && text.size() > 2)
-        text.insert(text.size() - 2, ":");  // +0800 -> +08:00, as ISO 8601 writes it
-    return text;
+    return CalendarText(local, iso);
 }
 
 std::string OptionalFixed2(const std::optional<double>& value, const std::string& none)
@@ -197,9 +204,39 @@
     return time ? FixedNumber(Milliseconds(*time), 3) : TJson();
 }
 
-std::string CertExpiryText(int64_t unixSeconds)
-{
-    return LocalTime(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(unixSeconds)), true);
+// ISO 8601 writes a year with four digits.
+bool HasFourDigitYear(const std::tm& calendar)
+{
+    // tm_year counts from 1900; the sum is made in 64 bits, because tm_year may be near int's end.
+    const int64_t year = int64_t{calendar.tm_year} + 1900;
+    return year >= 1000 && year <= 9999;
+}
+
+// The seconds go to the calendar as they are: system_clock may count nanoseconds, whose 64 bits
+// end in 2262, while a certificate without a real end names 9999-12-31T23:59:59Z.
+// None when the expiry has no four-digit year.
+std::optional<std::string> CertExpiryText(int64_t unixSeconds)
+{
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) && HasFourDigitYear(local))
+        return CalendarText(local, true);
+    // East of UTC the last hours of 9999 already belong to the year 10000, so that they are
+    // written in UTC instead.
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) && HasFourDigitYear(utc))
+        return CalendarText(utc, true);
+    return std::nullopt;
+}
+
+// A zero expiry means no certificate time was taken, and the key is left out; one that cannot be
+// written as a date is null.
+void AddCertExpiryJson(int64_t unixSeconds, TJson& json)
+{
+    if (unixSeconds == 0)
+        return;
+    const std::optional<std::string> expiry = CertExpiryText(unixSeconds);
+    json["cert_expires"] = expiry ? TJson(*expiry) : TJson();
 }
 
 void AddPhasesJson(const THttpTry& fetch, bool tls, TJson& json)
@@ -224,9 +261,7 @@
     json["body_bytes"] = fetch.BodyBytes;
     const std::optional<double> rate = RateKBps(fetch);
     json["rate_kbps"] = rate ? FixedNumber(*rate, 2) : TJson();
-    // A zero expiry means no certificate time was taken, and the key is left out.
-    if (fetch.CertExpiry != 0)
-        json["cert_expires"] = CertExpiryText(fetch.CertExpiry);
+    AddCertExpiryJson(fetch.CertExpiry, json);
 }
 
 TJson OutcomeJson(const TTryOutcome& outcome, bool tls)
@@ -250,8 +285,7 @@
     json["status"] = figures.Status;
     json["body_bytes"] = figures.BodyBytes;
     json["rate_kbps"] = figures.RateKBps ? FixedNumber(*figures.RateKBps, 2) : TJson();
-    if (figures.CertExpiry != 0)
-        json["cert_expires"] = CertExpiryText(figures.CertExpiry);
+    AddCertExpiryJson(figures.CertExpiry, json);
     return json;
 }
 
